WholeCheck is meant to time the tree check as the user repeats it, with clean card folders already remembered. But it starts with whatever earlier runs left behind, so on a storage generated moments ago it can time the listing of folders instead, and the output does not show it. Have WholeCheck start with the folders remembered, waiting a bounded time for a fresh storage to settle, and report how many were remembered. Also measure the background work that remembers the folders after a storage is opened, in a benchmark named Priming that appears among the ratios to the plain read.

WholeCheck only calls Check(state, false), and the opening comment promises that it skips card folders which the check before it found clean. That promise needs an earlier check whose result was actually kept, and nothing in WholeCheck arranges one. Whatever memo lies in the cache folder when the function starts is what gets measured.

The memo has a rule that makes this matter here. FolderMemo.h says that a folder changed shortly before a run is never remembered, because a later change within the clock's resolution could go unseen. This program generates its storage on the first run, so WholeCheck can follow soon after thousands of folders were written. A check at that point lists them, declines to remember the freshest ones, and the next check lists those again. The timing then sits somewhere between a repeated check and a first one, with nothing in the output to say so.

Take the default 100,000 cards on a newly written storage. Under the present lines the first WholeCheck run has no remembered folders to use, and later runs remember only those that have settled by then. Under the new lines RememberFolders runs first and tries again while PrimeFolderMemo answers TPriming::TooFresh. The timed check then starts with a full memo, and the counter should read 100000, provided every generated folder is clean. With --cards=1000 the same counter should read 1000.

I prepare the memo with PrimeFolderMemo rather than with an untimed CheckTree. A check would fill the memo too, but its report does not say whether folders were too fresh, so I would have to guess how long to wait. PrimeFolderMemo returns exactly that, and it does not need to read the cards. It is also how the program itself gets folders remembered before the user's first check.

The wait has to be bounded. RememberFolders makes at most ten attempts and sleeps one second after each one that was too fresh, so a folder whose change time lies in the future costs ten seconds per call instead of hanging the program. Any other answer returns at once, including Skipped on a file system where the memo is not used. The benchmark library may call WholeCheck several times, to settle the iteration count and for the repetitions, but once the folders are remembered each call costs only one quick pass outside the timed stretch.

I report the number of remembered folders instead of failing the benchmark when it is low. On a storage where the memo cannot be used, the check without it is still what a user gets, so the timing is worth keeping; what was missing is a way to recognise it. RememberedFolders loads the memo and takes its Size, which is 0 when the file is missing, damaged or belongs to another storage. I read it before Check, because the check may write the memo itself and a later count would describe a different state.

The background listing is the other half of the cost, and so far no benchmark here times it. Priming forgets the memo file before each iteration, outside the stopwatch, and then times one PrimeFolderMemo over every folder. It calls RememberFolders first so that the storage has settled and each timed run has the whole memo to write. If a timed run does not answer TPriming::Done, it is reported as an error, since it did not do the work being measured. This differs from WholeCheck on purpose: without the memo there is no priming to time.

I register Priming with the same settings as ReadEveryCardFile and no processors argument. The program runs this work on one background thread, so timing it on one processor and on every one would probably give the same figure twice. The direct call runs at normal priority, whereas TFolderMemoPrimer lowers it, so the figure is the cost of the work and not the delay a user would see on a busy machine. The ratio table needs no change, because the reporter keeps every benchmark by name and divides its time by the floor.

No unit test fits a benchmark's timings. What should be checked by hand is a run right after the folder that holds the storage and its marker is deleted: WholeCheck should show a remembered counter equal to the card count on a local disk, and Priming should finish without an error. A run with the storage on a file system that the memo does not support should still time WholeCheck, with the counter at 0. I also need to confirm that the installed benchmark library keeps a counter set before the timing loop; I expect it does, since counters belong to the state object.

@@ -11,15 +11,23 @@
 //
 // WholeCheck is a check as the user repeats it: card folders the check before
 // found clean and that have not changed since are not listed again.
+// They are remembered before the timing starts; the counter "remembered" says
+// how many were, and a number below the cards means that folders were listed.
 // FirstCheck forgets them before each run, so it lists every folder.
+// Priming is what the program does in the background once it has opened a
+// storage: it lists every card folder and remembers the clean ones.
 #include "store/FolderMemo.h"
 #include "check/logic/TreeCheck.h"
 #include "generator/StorageGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 
 #include "BenchCommon.h"
 
@@ -35,6 +43,48 @@
 void ReadEveryCardFile(benchmark::State &state)
 {
     bench::ReadEveryCardFile(state, StorageFolder(), CardCount);
+}
+
+// Has the clean card folders remembered. Folders written moments ago are too
+// fresh for that: tried again each second, ten times in all.
+void RememberFolders()
+{
+    const std::string storage = StorageFolder();
+    const std::string memoFile = TFolderMemo::FilePath(storage);
+    const std::atomic<bool> stop{false};
+    for (int tries = 0; tries < 10; ++tries) {
+        if (PrimeFolderMemo(storage, memoFile, stop) != TPriming::TooFresh)
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+std::size_t RememberedFolders()
+{
+    struct stat info;
+    if (stat(StorageFolder().c_str(), &info) != 0)
+        return 0;
+    return TFolderMemo::Load(StorageFolder(), info).Size();
+}
+
+// Listing every card folder with nothing remembered, once the storage settled.
+void Priming(benchmark::State &state)
+{
+    RememberFolders();
+    const std::string storage = StorageFolder();
+    const std::string memoFile = TFolderMemo::FilePath(storage);
+    const std::atomic<bool> stop{false};
+    double cpu = 0;
+    for (auto _ : state) {
+        std::remove(memoFile.c_str());
+        const bench::TStopwatch watch;
+        const TPriming result = PrimeFolderMemo(storage, memoFile, stop);
+        cpu += watch.CpuSeconds();
+        state.SetIterationTime(watch.WallSeconds());
+        if (result != TPriming::Done)
+            state.SkipWithError("the card folders could not be remembered");
+    }
+    bench::ReportCpu(state, cpu);
 }
 
 // The whole check, on one processor and on every one.
@@ -58,6 +108,8 @@
 
 void WholeCheck(benchmark::State &state)
 {
+    RememberFolders();
+    state.counters["remembered"] = double(RememberedFolders());
     Check(state, false);
 }
 
@@ -71,6 +123,7 @@
 BENCHMARK(ReadEveryCardFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(5);
 BENCHMARK(WholeCheck)->Apply(bench::OnOneAndEveryProcessor);
 BENCHMARK(FirstCheck)->Apply(bench::OnOneAndEveryProcessor);
+BENCHMARK(Priming)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
